The corner model tests run every model with one fixed set of dampings: 0 across two trusted sides, 0.5 from two adjacent ones, 1 from one. A model that used the wrong damping for its kind, or that ignored an unusual value, could pass unnoticed. The damped slope calculation has no direct check either.

Please cover dampings other than the page model's for three, two adjacent, two opposite and one trusted side. The tests should pin down the slope of the built sides and, at full damping, their place a margin inside the image. Existing checks must stay as strict.

`CSkwDet_CompleteFromTrustedSides` takes a `CornerModelDamping` with three fields, `across`, `corner` and `one`. The header describes them as how far each model turns the sides it builds towards the image axes, with 0 meaning not at all and 1 meaning axis-parallel. That is a real part of the contract, and a caller can pass any values in it.

The test helper `Complete` does have a parameter for the dampings, but it defaults to `{0.0, 0.5, 1.0}`, and `Member::Run` has no way to pass anything else. The table-driven cases therefore always run the models at the page model's values. The need comes from that plumbing: the parameter exists but stops one level too low.

The consequence is easy to see with one trusted side. Its damping is 1, so its built sides are axis-parallel whatever the slope of the trusted side. A model that simply wrote a slope of 0 and never read `one` would behave the same. In the same way, a model building across two trusted sides at damping 0 cannot be told from one that never damps at all.

I start with `Member`. Each row already says which sides are trusted, how many corner points a success adds and which sides it builds. I add the damping field that the model should obey, as a pointer to member of `CornerModelDamping`. A test can then write `f.*m.damping` and get the expected share for any row, without a switch on the number of trusted sides.

I considered deriving the field from `points`, since 2, 3 and 4 points match three, two adjacent and one trusted side in the table. That breaks for two opposite trusted sides, which add 4 points but build across two sides. Naming the field in the row is clearer, and it costs only one more column.

`Run` gets a last parameter that defaults to `kPageDamping`, a named constant holding the old three values. `Complete` uses the same constant as its default. Calls that pass no dampings keep running with 0, 0.5 and 1, so the existing cases test what they tested before.

The two opposite pairs are not rows of `Members()`, and I do not put them there. The placement check measures a built side at all the recorded points. With opposite trusted sides, the top side would also be measured at the x of points on the bottom row, where a sloped top side can lie closer to the border than the margin. A separate list, `MembersAndOpposites`, adds the two pairs just for the new cases.

The expected slope comes from `TurnedSlope`. The vertical sides of `kInside` have slope -0.035 and its horizontal ones 0.035, so the four sides agree on one direction. Whichever trusted sides a model reads, the untouched slope of a built side should be the slope of the matching `kInside` side, and the damped one the tangent of the remaining angle. I compute this with `std::tan` and `std::atan` rather than through `CSkwDet_DampedSlope`, so that an error in that function cannot hide in both halves of the comparison.

The main case uses three sets: `{0.0, 0.25, 0.75}`, `{0.25, 0.75, 0.0}` and `{0.75, 0.0, 0.25}`. Within a set all three values differ, so reading the wrong field gives the wrong slope. Across the sets, each field takes each value once, so a model that ignores its damping fails as well.

Take one trusted left side as an example. Under the present defaults `one` is 1, and the built top side has slope 0. With the second set `one` is 0, and the expected slope is 0.035. With the third set `one` is 0.25, so three quarters of the angle remain and the expected slope is about 0.026245. The tolerance of 1e-9 also separates damping the angle from damping the slope, because 0.75 times 0.035 is 0.02625, about 5e-6 away.

`CSkwDet_DampedSlope` gets a case of its own, so that a failure points at the formula and not at a model. A damping of 0 keeps the slope, 1 gives 0, the result changes sign with the slope, and half the angle taken twice equals a damping of 0.75. The clearest single value is a slope of 1 at damping 0.5: 45 degrees become 22.5, whose tangent is the square root of 2 minus 1, about 0.4142, and not 0.5.

For placement I move the loop that looks for the smallest distance to the border into `NearestInside`. The existing check calls it from point 1 on, as its own loop did, with the same starting value and the same 1e-9 tolerance. The new case uses it only for models that add fewer than four points. With four points some lie on the border opposite a built side, and the distance there says nothing about where the model should place a sloped side.

Full damping closes that gap for the models with four points. When the slope is 0, the distance to the border is the same all along the side, so one reading at coordinate 0 is enough, and it should be exactly the margin of 10. With `{1.0, 1.0, 1.0}` this covers three, two adjacent, two opposite and one trusted side in one loop. It relies on the models placing a side after damping its slope, which is the sensible order, and which the existing margin check at damping 0.5 probably already depends on.

One comment has to change with this. The line before the `Complete(kL, ...)` call with slope 0.1 says that one trusted side builds axis-parallel sides whatever its slope. That holds only because the page model's damping for this kind is 1, and the new cases show other outcomes. I tie the sentence to that damping and leave the checks below it alone. The work stays inside the tests, and the engine's behaviour does not change.

@@ -43,10 +43,18 @@
 
 constexpr int32_t kL = 1 << L, kR = 1 << Rt, kT = 1 << T, kB = 1 << Bt;
 
+// The dampings the page model uses.
+constexpr CornerModelDamping kPageDamping{0.0, 0.5, 1.0};
+
+// The damping a model turns its sides by.
+constexpr double CornerModelDamping::*kAcross = &CornerModelDamping::across;
+constexpr double CornerModelDamping::*kCorner = &CornerModelDamping::corner;
+constexpr double CornerModelDamping::*kOne = &CornerModelDamping::one;
+
 // The model for the trusted sides (bits kL ...), with the dampings the page
 // model uses unless told.
 void Complete(int32_t trusted, const Sides& s, Built& b, int32_t* ok, EdgeFitRecord* r,
-              CornerModelDamping f = {0.0, 0.5, 1.0}) {
+              CornerModelDamping f = kPageDamping) {
     const SideCurve curves[4] = {s.left, s.right, s.top, s.bottom};
     const BuiltSide built[4] = {b.Side(L), b.Side(Rt), b.Side(T), b.Side(Bt)};
     CSkwDet_CompleteFromTrustedSides(kImage, M, f, trusted, curves, built, ok, r);
@@ -56,24 +64,28 @@
     const char* name;
     int32_t trusted;
     int32_t points;               // corner points a success adds
+    double CornerModelDamping::*damping;   // the one of the three it obeys
     std::vector<int> builds;      // sides it builds
-    void Run(const Sides& s, Built& b, int32_t* ok, EdgeFitRecord* r) const { Complete(trusted, s, b, ok, r); }
+    void Run(const Sides& s, Built& b, int32_t* ok, EdgeFitRecord* r,
+             CornerModelDamping f = kPageDamping) const {
+        Complete(trusted, s, b, ok, r, f);
+    }
 };
 
 std::vector<Member> Members() {
     return {
-        {"BuildBottomSide", kL | kR | kT, 2, {Bt}},
-        {"BuildTopSide", kL | kR | kB, 2, {T}},
-        {"BuildRightSide", kL | kT | kB, 2, {Rt}},
-        {"BuildLeftSide", kR | kT | kB, 2, {L}},
-        {"CompleteFromLeftTop", kL | kT, 3, {Rt, Bt}},
-        {"CompleteFromRightTop", kR | kT, 3, {L, Bt}},
-        {"CompleteFromLeftBottom", kL | kB, 3, {Rt, T}},
-        {"CompleteFromRightBottom", kR | kB, 3, {L, T}},
-        {"CompleteFromLeft", kL, 4, {Rt, T, Bt}},
-        {"CompleteFromRight", kR, 4, {L, T, Bt}},
-        {"CompleteFromTop", kT, 4, {L, Rt, Bt}},
-        {"CompleteFromBottom", kB, 4, {L, Rt, T}},
+        {"BuildBottomSide", kL | kR | kT, 2, kAcross, {Bt}},
+        {"BuildTopSide", kL | kR | kB, 2, kAcross, {T}},
+        {"BuildRightSide", kL | kT | kB, 2, kAcross, {Rt}},
+        {"BuildLeftSide", kR | kT | kB, 2, kAcross, {L}},
+        {"CompleteFromLeftTop", kL | kT, 3, kCorner, {Rt, Bt}},
+        {"CompleteFromRightTop", kR | kT, 3, kCorner, {L, Bt}},
+        {"CompleteFromLeftBottom", kL | kB, 3, kCorner, {Rt, T}},
+        {"CompleteFromRightBottom", kR | kB, 3, kCorner, {L, T}},
+        {"CompleteFromLeft", kL, 4, kOne, {Rt, T, Bt}},
+        {"CompleteFromRight", kR, 4, kOne, {L, T, Bt}},
+        {"CompleteFromTop", kT, 4, kOne, {L, Rt, Bt}},
+        {"CompleteFromBottom", kB, 4, kOne, {L, Rt, T}},
     };
 }
 
@@ -88,6 +100,32 @@
         case T: return At(k, at);
         default: return B - At(k, at);
     }
+}
+
+// The smallest such distance over the corner points from index first on.
+double NearestInside(int side, const SideCurve& k, const EdgeFitRecord* rec, int32_t first) {
+    double nearest = 1e9;
+    for (int32_t i = first; i < rec->extraCount; ++i) {
+        const double along = (side == L || side == Rt) ? rec->extra[i].y : rec->extra[i].x;
+        nearest = std::min(nearest, Inside(side, k, along));
+    }
+    return nearest;
+}
+
+// The members and the two pairs of opposite trusted sides, which build both
+// other sides with two ends each.
+std::vector<Member> MembersAndOpposites() {
+    std::vector<Member> all = Members();
+    all.push_back({"BuildTopAndBottomSides", kL | kR, 4, kAcross, {T, Bt}});
+    all.push_back({"BuildLeftAndRightSides", kT | kB, 4, kAcross, {L, Rt}});
+    return all;
+}
+
+// The slope of a side of kInside (left and right -0.035, top and bottom
+// 0.035) with the share f of its angle taken away.
+double TurnedSlope(int side, double f) {
+    const SideCurve sides[4] = {kInside.left, kInside.right, kInside.top, kInside.bottom};
+    return std::tan(std::atan(sides[side].b) * (1.0 - f));
 }
 
 }  // namespace
@@ -109,12 +147,7 @@
             EXPECT_EQ(std::memcmp(&k, &b.saved[side], sizeof k), 0);
             // Over the recorded ends the side comes exactly m inside at its
             // outermost one.
-            double nearest = 1e9;
-            for (int32_t i = 1; i < rec->extraCount; ++i) {
-                const double along = (side == L || side == Rt) ? rec->extra[i].y : rec->extra[i].x;
-                nearest = std::min(nearest, Inside(side, k, along));
-            }
-            EXPECT_NEAR(nearest, M, 1e-9) << side;
+            EXPECT_NEAR(NearestInside(side, k, rec.get(), 1), M, 1e-9) << side;
         }
     }
 }
@@ -168,7 +201,8 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(rec->extra[1].y, B);
 
-    // One trusted side builds axis-parallel sides whatever its slope.
+    // At the page model's damping one trusted side builds axis-parallel sides
+    // whatever its slope.
     rec->extraCount = 0;
     Complete(kL, {{0, 0.1, 40, 0}, {}, {}, {}}, b, &ok, rec.get());
     ASSERT_EQ(ok, 1);
@@ -215,6 +249,60 @@
         Complete(trusted, kInside, b, &ok, rec.get());
         EXPECT_EQ(ok, 0) << trusted;
         EXPECT_EQ(rec->extraCount, 1) << trusted;
+    }
+}
+
+TEST(CornerModels, DampingTakesItsShareOfTheAngleNotOfTheSlope) {
+    for (double s : {-1.0, -0.035, 0.0, 0.035, 1.0}) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(CSkwDet_DampedSlope(s, 0.0), s, 1e-12);
+        EXPECT_NEAR(CSkwDet_DampedSlope(s, 1.0), 0.0, 1e-12);
+        const double half = CSkwDet_DampedSlope(s, 0.5);
+        EXPECT_NEAR(CSkwDet_DampedSlope(-s, 0.5), -half, 1e-12);
+        // Half the angle taken twice leaves a quarter of it.
+        EXPECT_NEAR(CSkwDet_DampedSlope(half, 0.5), CSkwDet_DampedSlope(s, 0.75), 1e-12);
+    }
+    // 45 degrees become 22.5, whose tangent is not 0.5.
+    EXPECT_NEAR(CSkwDet_DampedSlope(1.0, 0.5), std::sqrt(2.0) - 1.0, 1e-12);
+}
+
+TEST(CornerModels, EveryModelTurnsItsSidesByItsOwnDamping) {
+    // Three different values in each set, so that a mix-up of two shows.
+    const CornerModelDamping dampings[] = {{0.0, 0.25, 0.75}, {0.25, 0.75, 0.0}, {0.75, 0.0, 0.25}};
+    for (const CornerModelDamping& f : dampings)
+        for (const Member& m : MembersAndOpposites()) {
+            SCOPED_TRACE(m.name);
+            SCOPED_TRACE(f.*m.damping);
+            EdgeRecord rec(W, H);
+            Built b;
+            int32_t ok = -1;
+            m.Run(kInside, b, &ok, rec.get(), f);
+            ASSERT_EQ(ok, 1);
+            EXPECT_EQ(rec->extraCount, m.points);
+            for (int side : m.builds) {
+                const SideCurve& k = b.work[side];
+                EXPECT_NEAR(k.b, TurnedSlope(side, f.*m.damping), 1e-9) << side;
+                EXPECT_EQ(std::memcmp(&k, &b.saved[side], sizeof k), 0) << side;
+                // Of four ends some lie on the border opposite a built side.
+                if (m.points < 4) {
+                    EXPECT_NEAR(NearestInside(side, k, rec.get(), 0), M, 1e-9) << side;
+                }
+            }
+        }
+}
+
+TEST(CornerModels, FullDampingBuildsAxisParallelSidesAMarginInside) {
+    for (const Member& m : MembersAndOpposites()) {
+        SCOPED_TRACE(m.name);
+        EdgeRecord rec(W, H);
+        Built b;
+        int32_t ok = -1;
+        m.Run(kInside, b, &ok, rec.get(), {1.0, 1.0, 1.0});
+        ASSERT_EQ(ok, 1);
+        for (int side : m.builds) {
+            EXPECT_NEAR(b.work[side].b, 0.0, 1e-12) << side;
+            EXPECT_NEAR(Inside(side, b.work[side], 0.0), M, 1e-9) << side;
+        }
     }
 }
 
